When the channel callback refuses a media construction with 503, the client cannot tell when to try again, though the channel may only be unavailable for a while. Such a response should carry a Retry-After of 5 seconds. Other refusals should stay as they are.

When the channel callback returns anything but `GST_RTSP_STS_OK`, the present code builds a response from the status, its standard text and the request, sends it, and returns FALSE. Every refusal is built the same way, although they mean different things to a client. The bridge uses 404 for a channel that does not exist and 503 for a recorder that cannot serve it otherwise. The second condition may pass, yet this code gives the client no hint of when to come back, so a player either gives up or picks its own retry interval.

RTSP already has the Retry-After header for this, and the GStreamer RTSP library has a field for it. The header has to be added after `gst_rtsp_message_init_response`, which sets up the message afresh, and before `gst_rtsp_client_send_message`. I put these steps into one small function, so that their order is kept together and `checkRequest` only decides whether to refuse. Letting the callback supply the delay would change the `ChannelGateCheck` type and its caller in the server, which is too much for a hint. A fixed 5 seconds is my choice: short enough for a viewer, and long enough to avoid a tight retry loop.

If the callback returns `GST_RTSP_STS_SERVICE_UNAVAILABLE`, the client gets a 503 without Retry-After today, and will get the same status with `Retry-After: 5`. If it returns `GST_RTSP_STS_NOT_FOUND`, the 404 gets no such header before or after, because waiting is not expected to make an unknown channel appear. An OK still returns TRUE before any response is built. Clients that do not know the header can ignore it.

A test should use one callback that returns 503 and one that returns 404, and look for the header in the first response and its absence in the second. It should also confirm that the check still returns FALSE in both cases, so that no media is built.

@@ -29,6 +29,19 @@
 
 G_DEFINE_TYPE(OrvixChannelGate, orvix_channel_gate, GST_TYPE_RTSP_AUTH)
 
+// The Retry-After of a 503, in seconds: when a client may ask for the channel again.
+constexpr const gchar* kRetryAfterSeconds = "5";
+
+// Answers the request of `context` with `code`, which is not OK.
+void sendRefusal(GstRTSPContext* context, GstRTSPStatusCode code) {
+    gst_rtsp_message_init_response(context->response, code, gst_rtsp_status_as_text(code), context->request);
+    // Only a 503 may pass with time; after a 404, say, waiting is not expected to help.
+    if (code == GST_RTSP_STS_SERVICE_UNAVAILABLE) {
+        gst_rtsp_message_add_header(context->response, GST_RTSP_HDR_RETRY_AFTER, kRetryAfterSeconds);
+    }
+    gst_rtsp_client_send_message(context->client, context->session, context->response);
+}
+
 gboolean checkRequest(GstRTSPAuth* auth, GstRTSPContext* context, const gchar* check) {
     // The credentials and the factory's roles first; a refusal there has
     // been answered already.
@@ -52,8 +65,7 @@
     const GstRTSPStatusCode code = (*gate->check)(context->client, context->uri->abspath != nullptr ? context->uri->abspath : "");
     if (code == GST_RTSP_STS_OK) return TRUE;
     // As a refused check does: the answer is sent here.
-    gst_rtsp_message_init_response(context->response, code, gst_rtsp_status_as_text(code), context->request);
-    gst_rtsp_client_send_message(context->client, context->session, context->response);
+    sendRefusal(context, code);
     // The response has already gone out, so false here means only "build no media".
     return FALSE;
 }
